The Windows programs are built without exceptions, and this file replaces the library's allocation operators so that the exception machinery stays out of them. It does not replace the operators for over-aligned types. The first `new` of an `alignas(64)` type therefore falls back to the library's version, which throws `std::bad_alloc` and links that machinery back in.

Allocating and freeing over-aligned types should be handled here too, in single, array, sized and nothrow forms. Running out of memory should end the program with the usual line, or answer null for nothrow. Builds whose compiler lacks aligned allocation must still compile.

The header comment states the purpose: the Windows programs neither throw nor catch, and each path that would throw in the library ends the program here instead. The allocation operators are half of that. I see replacements for the array `new`, for plain and sized `delete`, and for the nothrow forms. None of them takes a `std::align_val_t`.

That is a gap from C++17 on. When a type's alignment exceeds the default that `new` guarantees, the compiler no longer calls `operator new(std::size_t)`. It calls the overload that also takes a `std::align_val_t`, and the matching `delete` takes one as well. With no such overload here, the linker takes the library's, which reports failure by throwing `std::bad_alloc`. A single over-aligned type on the heap is then enough to bring back what this file exists to keep out, and nothing warns about it except a larger program.

I do not know of a type in the program that triggers this today; that still has to be checked. The gap is worth closing anyway, because whoever adds an `alignas(64)` buffer has no reason to look in this file first. The failure would also look different: an exception in a program built without them, rather than one line on the standard error and `abort()`.

The operators have to be replaced as a complete family. If only the aligned `new` were defined here, the library's aligned `delete` would receive a block laid out in a way it knows nothing about, and would probably corrupt the heap. So the throwing, nothrow, array and sized forms all go through one pair of helpers, `allocateAligned` and `freeAligned`. The nothrow forms matter for a second reason, which the existing comment already gives: the library's versions call the throwing ones and catch their exception.

For the memory itself I consider the Windows runtime's own aligned allocation functions. They would work, but they need a header outside the standard library, and their blocks need a special free function in any case. Building on `std::malloc` and `std::free` keeps this file on the calls it already makes, at the cost of a few lines of arithmetic. `std::aligned_alloc` is not a good choice either, since the Windows runtimes generally do not offer it.

The layout is the classic one. `allocateAligned` asks `std::malloc` for the size plus one pointer plus `align - 1` bytes. It skips the room for one pointer, rounds up to the next multiple of the alignment, and stores the address that `std::malloc` returned in the pointer-sized slot just before the block. `freeAligned` reads that slot and passes the address to `std::free`. An alignment smaller than a pointer is raised to `sizeof(void*)`, so that the slot itself is always properly aligned. This costs nothing in normal use, because the compiler only picks these overloads for large alignments, but a direct call may pass a small one.

Take 100 bytes at alignment 64 in a 64-bit build. Today this request goes to the library's operator. With the helper, the extra room is 8 + 63 = 71 bytes, so `std::malloc` gets 171. If it returns 0x1010, the lowest usable address is 0x1018, the block starts at 0x1040, and the slot at 0x1038 holds 0x1010. The block ends at 0x10A4, while the allocation ends at 0x10BB, so everything fits. Deleting 0x1040 reads the slot and frees 0x1010.

The sum needs a check. For a size of `SIZE_MAX - 10` at the same alignment, adding 71 would wrap around to 60, and `std::malloc` would happily return a tiny block for an enormous request. The helper compares the size with `SIZE_MAX - extra` first and answers null. The throwing form then calls `endProgram("out of memory")`, which prints `terminate called: out of memory`, and the nothrow form returns the null to its caller. The plain operators need no such check, because they add nothing to the size.

A size of zero needs no special treatment here, unlike in the nothrow `new` that passes 1 to `std::malloc` in that case. The extra room is always more than zero, so `std::malloc` is never asked for nothing, and null can only mean failure. Deleting a null pointer does need care: `std::free` accepts null, but reading the slot before a null block would crash, so `freeAligned` tests for it. The sized deletes ignore their size, just as the existing ones do.

Nothing in these lines tells me which language version each build uses, and `std::align_val_t` does not exist without aligned allocation. I therefore put each group behind `__cpp_aligned_new`, the standard feature macro. The helpers sit behind the same guard, since `allocateAligned` itself takes a `std::align_val_t`, and `freeAligned` would otherwise be an unused function in an unnamed namespace, which the compiler may warn about. One large guarded section would need fewer guards, but keeping each aligned form beside its plain counterpart makes it easier to see that the set is complete.

Existing callers notice nothing for ordinary types, because the operators they use keep their bodies. For over-aligned types the visible difference is the failure path: the program ends with the message and `abort()`, where the library would have thrown. Of the allocation operators, the header comment names only the ordinary `operator new` as a source of the exception machinery, so it should mention the over-aligned version too. `<cstdint>` is needed for `std::uintptr_t` and `SIZE_MAX`.

A test should allocate an `alignas(64)` type singly and as an array, check that each address is a multiple of 64, write to every byte, and delete both. It should also call the aligned nothrow form with a size close to `SIZE_MAX` and expect null, and delete a null pointer of that type. A small direct alignment such as 1 is worth a case because of the slot. Finally, the link map of a program that uses such a type should show none of the library's aligned operators.

@@ -1,19 +1,52 @@
 // The C++ runtime's allocation and failure paths for the Windows programs, which are built
 // without exceptions: nothing in them throws or catches.
 //
-// The library's own operator new throws std::bad_alloc, and the inline code of String and
-// std::vector calls the library's std::__throw_* helpers, which throw too. Either would link the
+// The library's own operator new throws std::bad_alloc, and so does its version for over-aligned
+// types; the inline code of String and std::vector calls the library's std::__throw_* helpers,
+// which throw too. Either would link the
 // whole exception machinery: throwing and unwinding, the exception classes with a second string
 // implementation, the handler for an uncaught exception with its name demangler, and the thread
 // library they lock with; together more than the rest of the setup program. Here each of those
 // paths ends the program as an uncaught exception ended it: a line on the standard error, then
 // abort(), whose exit code is 3.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
+
+#ifdef __cpp_aligned_new
+// A block for an over-aligned type lies inside a larger one from malloc. The address malloc
+// returned is kept in the pointer-sized slot just before the block, where freeAligned finds it.
+// Answers null when there is not enough memory.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*)) {
+        align = sizeof(void*);  // The slot has to be aligned as well.
+    }
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - extra) {
+        return nullptr;
+    }
+    void* start = std::malloc(size + extra);
+    if (start == nullptr) {
+        return nullptr;
+    }
+    const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(start) + sizeof(void*);
+    const std::uintptr_t mask = align - 1;
+    void** block = reinterpret_cast<void**>((lowest + mask) & ~mask);
+    block[-1] = start;
+    return block;
+}
+
+void freeAligned(void* block) noexcept {
+    if (block != nullptr) {
+        std::free(static_cast<void**>(block)[-1]);
+    }
+}
+#endif
 
 [[noreturn]] void endProgram(const char* what) {
     std::fputs("terminate called: ", stderr);
@@ -35,6 +68,17 @@
 void* operator new[](std::size_t size) {
     return ::operator new(size);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = allocateAligned(size, alignment)) {
+        return block;
+    }
+    endProgram("out of memory");
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+#endif
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -47,6 +91,20 @@
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept {
+    freeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    freeAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    freeAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    freeAligned(block);
+}
+#endif
 
 // The library's nothrow versions call the throwing ones and catch their exception, which would
 // link the exception machinery back in; these answer null.
@@ -56,12 +114,28 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return ::operator new(size, tag);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+#endif
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(block);
+}
+#endif
 
 // The library defines all of these helpers in one object. Each one is replaced, so that object
 // is never needed, and never linked beside this one.
